The batch renderer tests leave out geometry queued in a single colour through QueueColoured. No test queues it directly, so a mistake in how it is grouped, drawn or refused could go unnoticed. Please cover it: which geometry of one colour shares a batch, how coloured and skinned geometry take over each other's batches when a group is full, the order and projection of its draws for the four kinds, the refusal of oversized geometry and of kinds 4 and -1, and its index offsets. The existing checks should stay as they are.

CBatchRenderer has two ways into its geometry batches. QueueGeometry takes a skin, and QueueColoured takes a colour instead. The fixture's quad helper uses only the first, and none of the tests calls QueueColoured directly. The wire sphere probably reaches it, but DebugDraw.h describes that shape as coloured lines with program 0 in world geometry. That is one colour, one program, one primitive and one kind, so it says little about how batches are chosen between.

The test next to the new cases, ColouredVerticesShareABatchPerColour, sounds as if it covers this need, but it does not. It calls AddColouredVertices, which fills the separate CColourBatch objects. Coloured geometry from QueueColoured goes into CGeometryBatch objects instead, in the same groups as skinned geometry, and there the program and the primitive count as well as the colour. A mistake in that lookup would leave the neighbouring test green.

I start with a fixture helper, QueueColouredLines, which queues a number of lines in one colour with a chosen program and kind. The primitive defaults to BATCH_LINES and can be overridden for the one case that needs it. Every line runs from (0, 0, 0) to (1, 2, 3), so a recorded draw carries positions worth checking. The helper passes no normals and no indices, which keeps the calls in the tests short.

I considered giving the quad helper an optional colour, but that would mix two calls with different arguments in one function. A skin and texture coordinates mean nothing to QueueColoured, and a colour means nothing to QueueGeometry. A second helper keeps the existing calls untouched and makes it obvious at each call site which path is being tested.

The first new test fixes what makes coloured geometry share a batch. One red line and then two more with program 5 must end up together, so slot 29 of kind 3 holds 6 vertices. It must also report itself as a colour batch with SKIN_NONE. I expect slot 29 because the renderer's header says the lookup notes the last empty batch, and on a fresh group that is the last slot.

From there I vary one property at a time. Green goes to slot 28, red with an alpha of 0.5 to slot 27, red with program 6 to slot 26, and red as a line strip to slot 25. Each of these holds 2 vertices while slot 29 keeps its 6. The alpha case matters because GeometryBatch.h says two colours are equal only when all four floats are, and a comparison of just three would be an easy slip.

The second new test covers the boundary between the two looks. Thirty colours fill the group, and the fourth gets three lines instead of one, so its batch in slot 26 holds 6 vertices against 2 in each of the others. Nothing may be drawn up to that point. Then one quad of skin 7 arrives, and the fullest batch has to be drawn and handed over to it.

The record of that draw should still describe the coloured lines: slot 26, SKIN_NONE, a blue component of 0.04, BATCH_LINES, 6 vertices and 18 position floats ending in 3. The batch afterwards should hold 4 vertices of skin 7 as triangles, with its colour flag off. A stale flag here would be a nasty fault, because a skinned quad would then probably be drawn in a flat colour.

The same test goes back the other way. The quad's 4 vertices now make slot 26 the fullest, so one green line must cause the skinned quad to be drawn and must turn the batch back into a colour batch. I check that the skin returns to SKIN_NONE and that 2 vertices remain. Either measure of fullness gives the same answer in both steps, since the fullest batch leads in indices as well as in vertices.

In the flush test I add a further round after the check that everything was emptied. One green line goes into each kind, and its program is 10 plus the kind, which lets a record be traced back to its kind. With projection mode 2 set beforehand, FlushAll and FlushScreen should draw kinds 3, 2, 0 and 1 in that order, in modes 2, 2, 0 and 1. I put this at the end because coloured lines queued among the earlier draws would shift the positions that the existing checks index.

Those records are filtered with the recorder's Of function for "geometry" rather than counted whole. A full flush also records the start and end of the colour batches, which are of no interest in this round. Comparing the text "geometry" leaves exactly the four draws that I want, and the recorder has already copied the colour and skin into each one.

The refusals sit beside those for quads. At present, kinds 4 and -1 are checked only through QueueQuads, so a QueueColoured that accepted kind 4 would pass unnoticed. The new lines expect 2 for both kinds, and also 2 for five lines on a screen batch, because their 10 vertices exceed its room for 8. The slot's vertex count must still be 0 afterwards, so the quads that follow start from an empty batch.

Indices need their own look because the helper queues none. In IndicesFollowTheQueuedVertices I queue the same three vertices and indices twice in red, directly through QueueColoured. Slot 28 should then hold 6 indices equal to the first six values of the existing expected array, which means the second triple is offset by 3. The skinned batch must still have its 9 indices, which shows that the coloured geometry went to a batch of its own.

I leave some behaviour out on purpose. Opaque black is not tested as a colour, because it is the value a geometry batch starts with and a failure there would be harder to interpret. The thirty colours therefore begin at a blue of 0.01. All of the expectations rest on the headers and on behaviour that the skinned tests already rely on, so I expect no change to the renderer. The comment at the top of the file also has to mention coloured geometry, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The batch renderer without OpenGL: which batch takes each geometry, when the fullest batch is
-// drawn and reused, the order and projections of the flushes, the sprite queue's limit, and the
-// wire sphere's lines.
+// drawn and reused, how geometry of one colour shares the groups with skinned geometry, the order
+// and projections of the flushes, the sprite queue's limit, and the wire sphere's lines.
 #include "BatchRecorder.h"
 
 #include "batch/BatchRenderer.h"
@@ -48,6 +48,17 @@
         return m_pBatch->QueueGeometry(4 * quads, positions.data(), nullptr,
                                        static_cast<int>(indices.size()), indices.data(), uv.data(),
                                        skin, program, BATCH_TRIANGLES, kind);
+    }
+
+    // Lines of one colour, each from (0, 0, 0) to (1, 2, 3), without normals or indices.
+    int QueueColouredLines(int lines, const float* colour, int program, int kind,
+                           int primitive = BATCH_LINES)
+    {
+        std::vector<float> positions;
+        for (int l = 0; l < lines; ++l)
+            positions.insert(positions.end(), {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f});
+        return m_pBatch->QueueColoured(2 * lines, positions.data(), nullptr, 0, nullptr, colour,
+                                       program, primitive, kind);
     }
 
     CBatchRecorder m_Recorder;
@@ -98,6 +109,68 @@
     EXPECT_EQ(m_Recorder.records[0].vertices, 8);
 }
 
+TEST_F(BatchRendererTest, ColouredGeometrySharesABatchPerColourProgramAndPrimitive)
+{
+    ASSERT_EQ(QueueColouredLines(1, kRed, 5, 3), 0);
+    ASSERT_EQ(QueueColouredLines(2, kRed, 5, 3), 0);
+    const CGeometryBatch* red = m_pBatch->GetBatch(3, 29);
+    EXPECT_EQ(red->GetVertexCount(), 6);
+    EXPECT_TRUE(red->IsColourBatch());
+    EXPECT_EQ(red->GetSkin(), SKIN_NONE);
+
+    // Another colour, another alpha alone, another program, another primitive: a batch each.
+    const float faintRed[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+    ASSERT_EQ(QueueColouredLines(1, kGreen, 5, 3), 0);
+    ASSERT_EQ(QueueColouredLines(1, faintRed, 5, 3), 0);
+    ASSERT_EQ(QueueColouredLines(1, kRed, 6, 3), 0);
+    ASSERT_EQ(QueueColouredLines(1, kRed, 5, 3, BATCH_LINE_STRIP), 0);
+    for (int slot = 25; slot < 29; ++slot)
+        EXPECT_EQ(m_pBatch->GetBatch(3, slot)->GetVertexCount(), 2) << slot;
+    EXPECT_EQ(m_pBatch->GetBatch(3, 28)->GetColour()[1], 1.0f);
+    EXPECT_EQ(m_pBatch->GetBatch(3, 27)->GetColour()[3], 0.5f);
+    EXPECT_EQ(m_pBatch->GetBatch(3, 26)->GetProgram(), 6);
+    EXPECT_EQ(m_pBatch->GetBatch(3, 25)->GetPrimitive(), BATCH_LINE_STRIP);
+    EXPECT_EQ(red->GetVertexCount(), 6);
+    EXPECT_TRUE(m_Recorder.records.empty());
+}
+
+TEST_F(BatchRendererTest, ColouredAndSkinnedGeometryReuseEachOthersBatches)
+{
+    // Thirty colours fill the group from the last slot down; the fourth gets the most lines.
+    for (int c = 1; c <= BATCH_GROUP_SIZE; ++c)
+    {
+        const float colour[4] = {0.0f, 0.0f, static_cast<float>(c) / 100.0f, 1.0f};
+        ASSERT_EQ(QueueColouredLines(c == 4 ? 3 : 1, colour, 5, 3), 0);
+    }
+    ASSERT_TRUE(m_Recorder.records.empty());
+
+    // A skin draws the fullest batch in its colour and takes it.
+    ASSERT_EQ(QueueQuads(1, 7, 5, 3), 0);
+    ASSERT_EQ(m_Recorder.records.size(), 1u);
+    EXPECT_EQ(m_Recorder.records[0].slot, 26);
+    EXPECT_EQ(m_Recorder.records[0].skin, SKIN_NONE);
+    EXPECT_FLOAT_EQ(m_Recorder.records[0].colour[2], 0.04f);
+    EXPECT_EQ(m_Recorder.records[0].primitive, BATCH_LINES);
+    EXPECT_EQ(m_Recorder.records[0].vertices, 6);
+    ASSERT_EQ(m_Recorder.records[0].positions.size(), 18u);
+    EXPECT_EQ(m_Recorder.records[0].positions.back(), 3.0f);
+    const CGeometryBatch* reused = m_pBatch->GetBatch(3, 26);
+    EXPECT_FALSE(reused->IsColourBatch());
+    EXPECT_EQ(reused->GetSkin(), 7);
+    EXPECT_EQ(reused->GetPrimitive(), BATCH_TRIANGLES);
+    EXPECT_EQ(reused->GetVertexCount(), 4);
+
+    // The quad is now the fullest: another colour draws it and takes the batch back.
+    m_Recorder.records.clear();
+    ASSERT_EQ(QueueColouredLines(1, kGreen, 5, 3), 0);
+    ASSERT_EQ(m_Recorder.records.size(), 1u);
+    EXPECT_EQ(m_Recorder.records[0].skin, 7);
+    EXPECT_EQ(m_Recorder.records[0].vertices, 4);
+    EXPECT_TRUE(reused->IsColourBatch());
+    EXPECT_EQ(reused->GetSkin(), SKIN_NONE);
+    EXPECT_EQ(reused->GetVertexCount(), 2);
+}
+
 TEST_F(BatchRendererTest, ColouredVerticesShareABatchPerColour)
 {
     const float line[6] = {0, 0, 0, 1, 1, 1};
@@ -180,6 +253,25 @@
     m_pBatch->FlushScreen();
     EXPECT_TRUE(m_Recorder.Of("geometry").empty());
     EXPECT_TRUE(m_Recorder.Of("sprite").empty());
+
+    // Geometry of one colour is drawn in the order and projections of its kinds too.
+    m_Recorder.records.clear();
+    for (int kind = 0; kind < 4; ++kind)
+        ASSERT_EQ(QueueColouredLines(1, kGreen, 10 + kind, kind), 0);
+    m_Recorder.SetProjectionMode(2);
+    m_pBatch->FlushAll();
+    m_pBatch->FlushScreen();
+    const auto coloured = m_Recorder.Of("geometry");
+    ASSERT_EQ(coloured.size(), 4u);
+    const int kinds[4] = {3, 2, 0, 1};
+    const int projections[4] = {2, 2, 0, 1};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(coloured[i].program, 10 + kinds[i]) << i;
+        EXPECT_EQ(coloured[i].projection, projections[i]) << i;
+        EXPECT_EQ(coloured[i].skin, SKIN_NONE) << i;
+        EXPECT_EQ(coloured[i].colour[1], 1.0f) << i;
+    }
 }
 
 TEST_F(BatchRendererTest, TheSpriteQueueHoldsAThousand)
@@ -209,6 +301,11 @@
     // A kind outside 0 to 3.
     EXPECT_EQ(QueueQuads(1, 1, 5, 4), 2);
     EXPECT_EQ(QueueQuads(1, 1, 5, -1), 2);
+    // The same for geometry of one colour: ten vertices do not fit a screen batch of eight.
+    EXPECT_EQ(QueueColouredLines(5, kRed, 5, 1), 2);
+    EXPECT_EQ(QueueColouredLines(1, kRed, 5, 4), 2);
+    EXPECT_EQ(QueueColouredLines(1, kRed, 5, -1), 2);
+    EXPECT_EQ(m_pBatch->GetBatch(1, 29)->GetVertexCount(), 0);
 
     // A full screen batch is drawn in window pixels, whatever the projection of the moment,
     // and keeps its look for what follows.
@@ -269,6 +366,17 @@
     // Normals not given point up.
     EXPECT_EQ(batch->GetNormals()[1], 1.0f);
     EXPECT_EQ(batch->GetNormals()[0], 0.0f);
+
+    // Geometry of one colour offsets its indices the same way, in a batch of its own.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(m_pBatch->QueueColoured(3, positions, nullptr, 3, indices, kRed, 5,
+                                          BATCH_TRIANGLES, 3),
+                  0);
+    const CGeometryBatch* coloured = m_pBatch->GetBatch(3, 28);
+    ASSERT_EQ(coloured->GetIndexCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(coloured->GetIndices()[i], expected[i]) << i;
+    EXPECT_EQ(batch->GetIndexCount(), 9);
 }
 
 struct STSphereCase
